The router forgery test covers a replayed own-computer command only while the first link to the router stays up. The network can stop and start again while the text dispatcher lives on, and nothing here checks that a signed command from before such a restart is still recognised afterwards. Please cover that case: after a restart, the old signed download and one signed with another identity's key must each be dropped with one log line and no answer. The same download signed afresh must then be answered over the new link. The existing checks should stay.

The fixture brings the network up once, at the end of SetUp, and takes it down once, in TearDown. Everything a test delivers in between travels over that one login. The victim's dispatcher is a separate object: the hub only holds a text handler that forwards to victim->proto. So the dispatcher can outlive the hub, but no case makes use of that.

The existing replay check delivers the same signed "dl" twice on the same link and expects the log line about a nonce seen before. That shows that the dispatcher remembers the nonce, but it does not show what happens when the leaf that carried the first copy is gone. A router that kept a text could send it again after the computer has gone off line and come back, so this is a natural second half of the same scenario. I am extending coverage here, and I expect the program to pass as it stands.

Three things in the fixture stand in the way. The code that creates the hub, installs the handler, starts the network and waits for the login sits inline in SetUp, so a test cannot run it again. The stop sits inline in TearDown. And deliver always sends on connection 0, which is the right link only as long as there has been exactly one login.

I therefore move the bring-up into join_network and the shutdown into leave_network, and SetUp and TearDown call these. The order of the steps does not change: the bind address is still set before setup(), and the login is still awaited with drive. A small restart_network runs the two one after the other. Writing the sequence out a second time inside the new test would be shorter, but the copies could then drift apart.

The restart creates a fresh tkzar instead of starting the old one again. The header describes a start after a stop on the same hub too, but a fresh hub follows exactly the path that SetUp and TearDown already use. What matters for this case is that the dispatcher stays while the leaf is replaced, and victim is not touched by either helper. Every hub gets its own handler, so texts reach the same victim->proto before and after.

The connection index needs more care. The scripted router appends each accepted connection to its list and never removes one, so after a restart index 0 still names the old connection. Suppose the first login is connection 0 and the second is connection 1. Today deliver would write to 0, whose leaf is gone, and the text would never reach the dispatcher. With the change it writes to 1.

Taking the last connection in the list would be simpler, but not every connection has to be a login. The leaf also has a probe that connects to known nodes to rate them, and such a connection could come last without ever sending a login frame. I therefore pick the last connection whose stage is 2, which the scripted router sets once it has read the login frame. For a test with one login on connection 0 the answer is still 0, so the existing deliveries go where they went.

Counting answers needs a similar split. relayed_texts adds up the msg_text_to_uid frames over all connections, including closed ones, because their recorded frames stay in the list. That total is useful for saying that nothing was answered anywhere, but it cannot say which link an answer used. I add a count for one connection and let the total be the sum of these, so the total keeps its meaning.

The new test needs the same signed download text as the existing one, so I build both with one helper, and the quoted address gets a helper of its own. For a path /tmp/x/victim.txt the address is "kzar://00112233AABBCCDD/tmp/x/victim.txt" including the quotes, exactly what the present expression gives. The "dd" entry in the forged list has the same shape with the folder's path, so it uses the address helper too.

The test first delivers the genuine download and waits until the count is before + 1. It then restarts and asserts that the login is on a different connection from the first, since otherwise the rest would prove nothing new. Next come the download signed with a foreign key and the old signed text. Each must add exactly one log line, and the last line must be the one about the nonce. After a full run of drive the total must still be before + 1.

A quiet router could also mean a dead link, so silence alone is weak evidence. The log lines already show that the texts arrive, and the final step shows that answers can leave as well. The other computer signs the same download again, and that must produce one answer on the new connection and a total of before + 2. This also pins down that it is the old signed text that is refused, not the command it carries.

Time is the edge I have to watch. Signed commands probably carry a time as well as a nonce, and a text that is too old might be refused with a different message. The replay therefore comes directly after the restart, and the long idle run, 60 steps of 334 ms or about 20 seconds of driven clock, comes only after the log has been checked. The last command is signed after that idle run, so it is fresh when it is delivered. I assume that the acceptance window is longer than a login takes, which is reasonable between computers whose clocks differ.

The fatal checks in join_network only leave that function, so the test wraps the restart in ASSERT_NO_FATAL_FAILURE and does not go on with a hub that never logged in. In SetUp the call is the last statement, so nothing there runs after a failure. I also extend the opening comment of the file, because it should now mention the restart.

@@ -1,6 +1,7 @@
 // A scripted router that writes the victim's uid as the sender of message
 // 187: the real leaf hands the texts to the dispatcher, and no forged or
-// replayed command of the identity's own computers takes effect.
+// replayed command of the identity's own computers takes effect, nor does a
+// replay that arrives after the network was stopped and started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
       tpeer::send_message(nullptr, msg_text_to_uid, to + ";" + text);
     };
     victim->proto->on_desktop_resume = [this] { ++desktop_starts; };
+    join_network();
+  }
+  void TearDown() override {
+    leave_network();
+    OverlayTest::TearDown();
+  }
+  // A new hub whose leaf is logged in at the router; its texts go to the
+  // victim's dispatcher, which outlives the hub.
+  void join_network() {
     hub = std::make_unique<tkzar>();
     hub->set_text_handler([this](const ByteString& s, const ByteString& t) { victim->proto->dispatch(s, t); });
     ASSERT_TRUE(hub->start_network(false));
@@ -45,10 +55,21 @@
     hub->leaf()->setup();
     ASSERT_TRUE(drive([&] { return hub->leaf()->logged_in_count() == 1; }));
   }
-  void TearDown() override {
+  void leave_network() {
     hub->stop_network();
     hub.reset();
-    OverlayTest::TearDown();
+  }
+  void restart_network() {
+    leave_network();
+    join_network();
+  }
+  // The router's connection of the latest login: each start of the network
+  // comes in on a new one, and the old ones stay in the list.
+  std::size_t logged_in_conn() {
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < router->conns().size(); ++i)
+      if (router->conns()[i].stage == 2) latest = i;
+    return latest;
   }
   template <class Pred>
   bool drive(Pred pred) {
@@ -60,20 +81,35 @@
     }
     return false;
   }
-  // 187 with the victim's uid as the sender, then a few turns of the leaf.
+  // 187 with the victim's uid as the sender, on the link of the latest login,
+  // then a few turns of the leaf.
   void deliver(const ByteString& text) {
-    router->send(0, msg_text_delivery, ByteString(kVictim) + ";" + text);
+    router->send(logged_in_conn(), msg_text_delivery, ByteString(kVictim) + ";" + text);
     for (int i = 0; i < 4; ++i) {
       clock->advance(20);
       hub->leaf()->turn();
       router->pump();
     }
   }
+  std::size_t relayed_on(std::size_t conn) {
+    std::size_t n = 0;
+    for (auto& f : router->conns().at(conn).frames) n += f.id == msg_text_to_uid;
+    return n;
+  }
+  // Over all connections, the closed ones too.
   std::size_t relayed_texts() {
     std::size_t n = 0;
-    for (auto& c : router->conns())
-      for (auto& f : c.frames) n += f.id == msg_text_to_uid;
+    for (std::size_t i = 0; i < router->conns().size(); ++i) n += relayed_on(i);
     return n;
+  }
+  // The quoted address of a path on the victim's computer.
+  static ByteString address_of(const std::filesystem::path& path) {
+    return ByteString("\"kzar://") + kHere + path.string() + "\"";
+  }
+  // A "dl" of the victim's `file`, signed anew by `from` at every call.
+  ByteString signed_download(testing::Computer& from, const std::filesystem::path& file) {
+    return from.proto->sign_command("kzar|" + from.proto->own_session().AsText() + "|dl|" + address_of(file) +
+                                    "|0|0");
   }
 
   std::shared_ptr<platform::Ed25519PrivateKey> key;
@@ -88,13 +124,13 @@
   const auto file = dir.path() / "victim.txt";
   std::ofstream(file) << "keep";
   victim->proto->running_as_root = [] { return false; };
-  const ByteString address = ByteString("\"kzar://") + kHere + file.string() + "\"";
+  const ByteString address = address_of(file);
   // The forger: another identity's key, a head naming the victim's uid.
   testing::Computer forger(kVictim, "FFFFFFFFFFFFFFFF", testing::new_identity_key());
   const ByteString h = forger.proto->own_session().AsText();
   const std::vector<ByteString> forged{
       "kzar|" + h + "|dl|" + address + "|0|0", "kzar|" + h + "|ul|" + address + "|0|4|LOST",
-      "kzar|" + h + "|dd|" + "\"kzar://" + kHere + dir.path().string() + "\"", "desktop|" + h + "|init|viewer",
+      "kzar|" + h + "|dd|" + address_of(dir.path()), "desktop|" + h + "|init|viewer",
       "sync|table|record"};
   const auto before = relayed_texts();
   for (const auto& text : forged) {
@@ -111,8 +147,7 @@
   // The victim's own other computer: its "dl" is served once; the same
   // signed text again is a replay and is dropped.
   testing::Computer other(kVictim, "EEEEEEEEEEEEEEEE", key);
-  const ByteString real = other.proto->sign_command("kzar|" + other.proto->own_session().AsText() + "|dl|" +
-                                                    address + "|0|0");
+  const ByteString real = signed_download(other, file);
   deliver(real);
   ASSERT_TRUE(drive([&] { return relayed_texts() == before + 1; }));
   deliver(real);
@@ -121,5 +156,36 @@
   EXPECT_EQ(victim->log.back(), "dropped a signed command: nonce seen before");
 }
 
+TEST_F(ForgedRouter, ReplayAfterANetworkRestartTakesNoEffect) {
+  nelvo::testing::TempDir dir;
+  const auto file = dir.path() / "victim.txt";
+  std::ofstream(file) << "keep";
+  testing::Computer other(kVictim, "EEEEEEEEEEEEEEEE", key);
+  const ByteString real = signed_download(other, file);
+  const auto before = relayed_texts();
+  deliver(real);
+  ASSERT_TRUE(drive([&] { return relayed_texts() == before + 1; }));
+  const auto first_link = logged_in_conn();
+
+  // The leaf is a new one, the dispatcher is not: it still knows the nonce.
+  ASSERT_NO_FATAL_FAILURE(restart_network());
+  const auto link = logged_in_conn();
+  ASSERT_NE(link, first_link);
+  testing::Computer forger(kVictim, "FFFFFFFFFFFFFFFF", testing::new_identity_key());
+  for (const auto& text : {signed_download(forger, file), real}) {
+    const auto lines = victim->log.size();
+    deliver(text);
+    EXPECT_EQ(victim->log.size(), lines + 1);
+  }
+  EXPECT_EQ(victim->log.back(), "dropped a signed command: nonce seen before");
+  drive([] { return false; });
+  EXPECT_EQ(relayed_texts(), before + 1);
+
+  // The new link does serve: the same download, signed anew, is answered.
+  deliver(signed_download(other, file));
+  ASSERT_TRUE(drive([&] { return relayed_on(link) == 1; }));
+  EXPECT_EQ(relayed_texts(), before + 2);
+}
+
 }  // namespace
 }  // namespace nelvo::overlay
